Setting breaks ahead of a run is awkward in the diagnostic panel. When a break holds the run at a stage, the tree is opened only down to that stage. The substages known from an earlier pass, whose flags one wants to set before pressing Continue, have to be opened by hand. The three column title buttons also accept presses while the trace has no stage at all, when there is no flag to set. At a break, please have the held stage's direct substages opened too, with the held stage still selected, and make the title buttons pressable only once a stage exists.

The panel is where someone decides where the next break should fall, and refresh decides what they can reach when it redraws. At present it rebuilds the trace tree, and if a break is pending at a stage the model holds, it calls traceTree.showObject(current, true, true). That call opens the nodes down the path and selects the last one. It does not open the last node itself, because the path ends there.

That matters when a stage is entered a second time. On the first pass the stage has no children, so there is nothing below it to open. On a later pass the model already holds its substages, and those are the stages the run is about to reach. Their break flags are the ones worth changing before pressing Continue, yet refresh does nothing to bring their rows up. Since changeRoot(true) runs on every refresh, a stage opened by hand is probably closed again at the next one, though how much open state survives a rebuild still has to be checked.

The title buttons have a related gap. The only button refresh enables or disables is continueButton, so the titles stay pressable whatever the model contains. Controller::titleClick sets one flag on every node to the opposite of the first stage's flag. Without a first stage there is no such value to take, and a press offers the user nothing. A disabled button says that plainly, in the same way Continue already does when no break is pending.

For the substages I use the operation the tree wrapper already has. Showing a child's path opens every node above that child, including the held stage, so one call for one child is enough to open the whole group of direct substages. I pick the last child, with select passed as false, and then show the held stage itself with select passed as true. The order is deliberate: the second call scrolls back to the held stage and makes it the selection, so the row that tells the user where the run waits keeps its role.

The tree wrapper also offers fullyExpandTree, which would need no path at all. I decide against it because it opens every branch of the trace, and on a deep trace the held stage would sit among many rows that have nothing to do with the next step. Opening only the direct substages matches the question asked at a break, which is what comes next under this stage. Deeper levels stay as the rebuild leaves them, and the run will hold at those stages in their turn if their flags say so.

Take a break at the stage {0}, which has the children {0, 0}, {0, 1} and {0, 2}. Under the present lines the tree receives one call, showObject({0}, true, true). Under the new lines getNumChildren gives 3, so the tree receives showObject({0, 2}, true, false) and then showObject({0}, true, true). The selection ends at {0} in both cases, but now the three substages have rows too. If {0} has no children, the count is 0, the first call is skipped and the tree gets exactly the call it gets today.

The condition for showing a stage keeps its three parts: a pending break, a current path the model holds, and a path that is not the root. I move it into isHeldAtStage so that refresh reads as a choice between a held stage and no held stage. The comment about the root having no row moves with it, because it explains the last part of that condition. When the condition is false, refresh still calls deselectAll(true), so after Continue nothing is selected and no substages are opened on the stage's behalf.

For the titles, the test is whether the root has at least one child. With an empty model getNumChildren gives 0 for the root, and all three buttons are disabled; with the single stage {0} it gives 1, and all three are enabled. The answer is the same for every column, because each stage carries all three flags, so I work it out once and apply it to the whole array. It does not depend on a pending break: changing the breaks of a finished run before starting the next one is a perfectly good use of the titles.

The timing needs a little care, since the titles now depend on refresh being called. AutoAttach ends with refresh, so a panel opened after a run gets the right state immediately. A panel opened on an empty model relies on the model announcing its first stage. A new stage breaks on entering and breaks are announced, so that refresh should come by itself. The comment in AutoAttach and the one that introduces refresh should both say that the buttons are settled there as well as the lists.

A test should open the panel on an empty model and find the three titles disabled, then enter a first stage with the panel open and find them enabled. A second test should leave a stage that has substages, enter it again with its break flag set, and check that the substages have rows while the held stage is the only selection. It is also worth checking a held stage without substages, and that pressing Continue clears the selection but leaves the titles enabled.

@@ -13,10 +13,37 @@
 using dtpDiagnosticDisplay::Controller;
 using dtpDiagnosticDisplay::Model;
 
+namespace {
+
+// The root is no stage itself: it has neither a row nor flags to show, so a model that holds only
+// the root has no stages.
+bool hasStages(const Model& model) { return model.getNumChildren(dtpIntPath()) > 0; }
+
+// True while a break holds the run at a stage that has a row in the tree.
+bool isHeldAtStage(const Model& model) {
+    const dtpIntPath& current = model.getCurrentPath();
+    // The root has no row: a run back at the root shows no current stage.
+    return model.isBreakPending() && model.hasNode(current) && !current.isRoot();
+}
+
+// Selects the stage the run is held at and opens its direct substages, known from an earlier pass,
+// so that their flags can be set before the run goes on.
+void showHeldStage(inVORNTreeViewWidget& tree, const Model& model) {
+    const dtpIntPath& stage = model.getCurrentPath();
+    const int32_t substages = model.getNumChildren(stage);
+    // Showing one substage opens the stage above it, and with it the rows of all the others.
+    if (substages > 0) tree.showObject(stage.child(substages - 1), true, false);
+    // Comes last, so that the tree ends scrolled to the stage itself and not to its substage.
+    tree.showObject(stage, true, true);
+}
+
+}  // namespace
+
 // Connects the diagnostic panel to the model and controller of the diagnostic display. The adaptor
 // observes the model from its construction on, but passes changes on only while panelObserver
 // points at an attached panel. Presses go the other way, from Update to the controller, and
-// refresh rebuilds both lists from the model's current state.
+// refresh rebuilds both lists from the model's current state and decides from it which buttons can
+// be pressed.
 inVORNUIDiagnosticPanelObserver::ModelObserverAdaptor::ModelObserverAdaptor() { attach(&Model::getInstance()); }
 
 // Between AutoDetach and the next AutoAttach the pointer is null, so changes of the model are
@@ -43,7 +70,8 @@
     for (inVORNButtonWidget& button : titleButtons) button.attachObserver(adaptor, IID_IBOOLEANCONTROLDATA);
     traceTree.activate(adaptor);
     logList.activate(adaptor);
-    // Catches up with whatever the model changed while no panel was attached.
+    // Catches up with whatever the model changed while no panel was attached, and settles which
+    // buttons can be pressed; they have to be active for that, so this comes last.
     refresh();
 }
 
@@ -77,15 +105,17 @@
     // The tree is rebuilt before a stage is selected in it, because the current path may belong to
     // a stage that was added since the last refresh.
     traceTree.changeRoot(true);
-    const dtpIntPath& current = model.getCurrentPath();
-    // The root has no row: a run back at the root shows no current stage.
-    if (model.isBreakPending() && model.hasNode(current) && !current.isRoot())
-        traceTree.showObject(current, true, true);
+    if (isHeldAtStage(model))
+        showHeldStage(traceTree, model);
     else
         traceTree.deselectAll(true);
     // Continue can be pressed only while a break is pending, which is also when a run is waiting
     // for it.
     continueButton.setEnabled(model.isBreakPending());
+    // A title sets its flag on the stages, so it can be pressed once there is one. No break has to
+    // be pending: the breaks of the next run can be chosen after the last one has ended.
+    const bool titlesEnabled = hasStages(model);
+    for (inVORNButtonWidget& button : titleButtons) button.setEnabled(titlesEnabled);
     logList.changeRoot(true);
     const size_t lines = model.getLogLines().size();
     // Shows the newest line: with 5 lines the node is {4}. An empty log is skipped, as lines - 1
